Enemy races past the end of the enemy colour table are drawn in the player's colour. SetColor only logs a warning for such an index and leaves the colour the race was constructed with, which is the player's green. In a level with more enemies than table entries, the player cannot tell those enemies from their own side.

Give every further enemy race a recognisable colour that differs from the player's and from the table entries. Races within the table must look exactly as now. Negative indices should still warn and change nothing; the warning for large indices should go.

The constructor gives every race GameConst::PlayerColor and relies on SetColor to replace it. SetColor rejects two different situations with one condition: a negative index, and an index at or beyond the size of GameConst::EnemyColorCode. In both it writes a warning and returns, so the race keeps whatever colour it had. For a race that has just been constructed, that is the player's green.

For a negative index this is reasonable, because no table position could be meant. For an index that is merely too large it is a poor result. The table has three entries, so the fourth enemy has index 3 and ends up in the one colour that means "mine". Colour is probably the main cue for who owns a being or a planet, so this harms play as well as looks. The level passes the index straight to SetColor, so this function is the right place to handle it.

The simplest remedy would be to wrap the index around the table. That removes the green, but the fourth enemy would then look identical to the first, and two opponents that fight each other could not be told apart. Adding more entries to the table only moves the limit, and the table is shared with other code. The race config row also has a Color field, but I would have to check that its values are filled in and distinct before relying on them. I prefer to derive the extra colours from the entries that already exist.

My approach is to go through the table repeatedly and lighten the colours on each further pass. The remainder of the index by the table size selects the base colour, and the quotient is the pass number. Pass 0 returns the parsed table colour untouched, so the first three enemies keep exactly the value they have today. Later passes blend the base towards white by pass / (pass + 2), which is one third, then one half, then three fifths. The amount grows with each pass and stays below 1, so the shades become paler without a fixed limit on the number of races. Lightening suits this table better than darkening, because its colours are already fairly dark and a darker red or blue would soon be hard to tell from black.

Take index 1 first. Today it yields #0576A2, and it still does, because the quotient is 0 and no blending happens. Now take index 3. Today it produces the warning and the race stays at #00AC50, roughly (0, 0.675, 0.314). With the new rule the base is #A08900, roughly (0.627, 0.537, 0), and blending by one third gives about (0.752, 0.692, 0.333) with alpha still 1. Index 6 uses the same base at one half, about (0.814, 0.769, 0.5). None of these can be mistaken for the player's green.

A negative index has to be rejected before the remainder is taken, since in C++ the remainder of a negative number can be negative and would then be no valid array position. So that half of the condition stays, together with its warning text and the early return. The warning for large indices disappears, because such an index now has a proper colour and there is nothing left to warn about. The blending leaves alpha alone, so a lightened race is as opaque as its base colour.

The comments need attention too. The one above SetColor says that any index outside the table keeps the present colour, which would become false for large indices. The one in the constructor should say which races actually keep the player's colour. GameConst also has a three-entry table of enemy status sprites; whatever reads it for a fourth enemy still has to be checked separately, as this work concerns only the race's Color.

A test should pin down that indices 0 to 2 equal the parsed table entries exactly, and that -1 leaves the colour unchanged. It should also check that index 3 differs from both the player's colour and entry 0, and that index 6 differs from index 3. Comparing the lightened channels with a small tolerance is safer than exact equality, since they come from float arithmetic.

@@ -3,7 +3,8 @@
  * go. New beings and ships are made by the current level, then listed here and announced. Each
  * removed being leads to a death check, and an empty race leaves the level, clears its lists and
  * is handed back to the level to be kept. Pausing reaches the race ability, the beings and the
- * pending rebirth timers, and whatever is created during a pause is stopped too.
+ * pending rebirth timers, and whatever is created during a pause is stopped too. Enemy races beyond
+ * the end of the colour table are told apart by lighter shades of its colours.
  */
 #include "GameLogic/battle/Race.h"
 
@@ -29,6 +30,28 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Blends a colour towards white: an amount of 0 leaves it alone, 1 makes it white. Alpha stays.
+RGBA LightenColor(const RGBA& color, float amount) {
+    const auto blend = [amount](float channel) { return channel + (1.f - channel) * amount; };
+    return {blend(color.r), blend(color.g), blend(color.b), color.a};
+}
+
+// The colour of the enemy race at `index`, which must not be negative. The first races take the
+// table as it is written; each further pass through the table takes its colours in a lighter shade.
+RGBA EnemyRaceColor(int index) {
+    const int count = static_cast<int>(GameConst::EnemyColorCode.size());
+    const RGBA base = ParseHexColor(GameConst::EnemyColorCode[static_cast<size_t>(index % count)]);
+    const int pass = index / count;
+    if (pass == 0) return base;
+    // 1/3, 1/2, 3/5 and so on: grows with every pass but stays below 1, which would be plain white.
+    const float amount = static_cast<float>(pass) / static_cast<float>(pass + 2);
+    return LightenColor(base, amount);
+}
+
+} // namespace
+
 Race::Race(int32_t configID, int32_t startNum) : ConfigID(configID), StartBeingNum(startNum), BreedCost(0) {
     const GameConfig::Common::Race* row = BattleConfig::RaceRow(configID);
     if (row) {
@@ -40,7 +63,8 @@
         ShipID = row->ShipID;
         BreedCooldown = row->BreedCooldown;
     }
-    // Every race starts in the player's colour until SetColor replaces it.
+    // Every race starts in the player's colour. SetColor replaces it for any index of 0 or more,
+    // so only a race without such an index keeps it.
     Color = ParseHexColor(GameConst::PlayerColor);
     PlanetList.clear();
     BeingList.clear();
@@ -55,13 +79,14 @@
     for (const PendingReborn& p : m_RebornTimers) BattleTimers::Remove(p.timerID);
 }
 
-// An index outside the table leaves the present colour in place.
+// A negative index leaves the present colour in place. An index past the end of the table gets a
+// lighter shade of a table colour, so that no enemy is left looking like the player.
 void Race::SetColor(int index) {
-    if (index < 0 || index >= static_cast<int>(GameConst::EnemyColorCode.size())) {
+    if (index < 0) {
         Framework::Log::Warning("no enemy colour for race index {0}", index);
         return;
     }
-    Color = ParseHexColor(GameConst::EnemyColorCode[static_cast<size_t>(index)]);
+    Color = EnemyRaceColor(index);
 }
 
 // Finds the ability class by its script name under the GameLogic prefix. On failure the race plays
